The FIR benchmarks only measure one impulse response length, 2048 taps. They cannot show how the cost of the partitioned filter grows with the response, or at which lengths the direct form would still be cheaper. We want both filters measured over the same range of lengths, from 128 to 8192 taps in doublings, with the partitioned one on one and two lanes. The existing 2048-tap benchmarks must keep their names, arguments and workload. If the partitioned filter refuses its setup, its benchmark should report an error instead of a time.

The FIR part of this benchmark file rests on a single constant. `kTaps` is 2048, and it sets the size of the response that `cabinetLikeResponse` builds, the arguments of `configure` and `setImpulseResponses`, the size of the direct form's `history` and the trip count of its inner loop. The only argument a FIR benchmark takes today is the lane count of `QuadFIR2048Taps`, registered as 1 and 2. Measuring another length means changing the constant and rebuilding, and then the 2048 in the benchmark names is wrong.

A single length says little about this filter. `QuadFIR` runs taps 0 to 127 in direct form, taps 128 to 511 in 64-tap partitions and everything from tap 512 on in 256-tap partitions, so its cost should grow unevenly with the length. The direct form does 16 multiply-adds per tap and frame, so its cost grows in proportion. One point on each curve shows which filter wins at 2048 taps, but not where the two curves cross, if they do.

I therefore want a sweep that starts at 128 and doubles up to 8192. At 128 taps the partitioned filter probably has only its direct-form head to run, so that point shows its fixed overhead against a plain loop. At 256 and 512 taps the 64-tap partitions come in, and from 1024 on the 256-tap partitions do too. The upper end is four times `kTaps`, which leaves room to see how the long tail behaves beyond the usual length.

The simplest route would be to add a length argument to `QuadFIR2048Taps` and `DirectFIR2048Taps` themselves. I reject it because the length is part of their names, and because a new argument would change the reported names, which a filter expression or a stored comparison may depend on. Instead I move each body into a function that takes the length, `runQuadFIR` and `runDirectFIR`, and keep the existing benchmarks as thin wrappers that pass `kTaps`. `QuadFIRByTaps` and `DirectFIRByTaps` call the same functions with the length from `state.range(0)`. Copying the bodies would be quicker to write, but two copies of a measurement loop can drift apart, and then the numbers no longer compare.

The response generator needs more than a new size. Its envelope is `exp(-4 i / 2048)`, which falls to about 0.018 at the last of 2048 taps. If I only cut the vector to 128 taps, the envelope at tap 127 would still be about 0.78, so a short response would be a truncated one and not a decayed one. Dividing by `taps` instead gives about 0.019 at tap 127 of 128 and keeps the shape the same at every length. For 2048 taps the expression has the same operands as before, and the seed still starts at 1, so the existing benchmarks get the same response.

Two inputs show the effect on the direct form. At 2048 taps the window holds 2064 samples and a frame takes 16 × 2048 = 32768 multiply-adds, both now and afterwards. A length of 128 cannot be requested at all today. With the sweep it gives a window of 144 samples and 2048 multiply-adds per frame, and at 8192 taps the count is 131072. The partitioned filter gets the same responses at the same lengths, so the two sets of results can be compared length by length.

The setup of `QuadFIR` needs a check once the length varies. Both `configure` and `setImpulseResponses` return false when they cannot do their work, and the present code ignores both results. After a successful `configure` the filter holds a unit impulse on every lane, so a rejected response would leave a pass-through running, and the benchmark would report a time that does not belong to the requested length. I call `state.SkipWithError` and return before the timed loop in that case. This also applies to `QuadFIR2048Taps`, where it only makes a difference if the setup fails.

The order of the two setup calls matters, because `setImpulseResponses` returns false before `configure` has run. Joining them with `||` on their negated results keeps that order and skips the second call when the first one fails. `configure` receives the swept length itself as the maximum and not the top of the sweep. Otherwise a short response might still carry the bookkeeping of levels it does not use, and the short end of the curve would look worse than a filter configured for that length.

One detail of the direct form stays as it is. The new frame is copied to the last 16 places of `history`, which start at index 2048 for 2048 taps, while `newest` for `i` = 0 points at index 2047. The output is therefore one sample late. That changes neither the number of multiply-adds nor the access pattern, and nothing in this loop checks the output, so the index simply becomes `taps - 1 + i`. Its lowest read is at index `i`, so it stays inside the window at every length.

There is a small risk in the inner loop of the direct form. Its trip count is a compile-time constant today and becomes a function parameter, so the compiler may generate slightly different code for `DirectFIR2048Taps`. The loop sums floats in order, which normally prevents vectorising without relaxed floating-point options, so I expect little difference. It is still worth comparing the time of that benchmark before and after, and the 2048 point of the sweep should agree with it.

For the registration I use `RangeMultiplier(2)` with `Ranges` for the two arguments of `QuadFIRByTaps` and with `Range` for the single one of `DirectFIRByTaps`. The bounds are shared constants, so the two sweeps cannot end up with different lengths by accident. The arguments are named, so a result line says taps and lanes and not just two bare numbers. This adds 14 partitioned runs and 7 direct ones to a full run, which takes noticeably longer, but a name filter still selects the old benchmarks alone.

There is no output to assert in a benchmark, so the checks are about what gets registered and run. Listing the benchmarks should show `QuadFIR2048Taps/1`, `QuadFIR2048Taps/2` and `DirectFIR2048Taps` unchanged, next to seven lengths for each lane count and seven for the direct form. No entry should report the setup error. If one does, `QuadFIR` refuses a length that its interface seems to allow, and that is worth knowing in itself.

@@ -1,4 +1,6 @@
 // Cost of the DSP library's heavy pieces per 16-sample frame (the frame budget is 333 us at 48 kHz).
+// The FIR filters are measured at 2048 taps and, in the ByTaps benchmarks, over a sweep of response lengths,
+// which shows how their cost grows and at which of these lengths the direct form is the cheaper one, if any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,20 +12,25 @@
 
 namespace {
 
-// Length of every impulse response here and of the direct form's window, so both filters do the
-// same 2048 taps.
+// Response length of the 2048Taps benchmarks, so both filters do the same 2048 taps there.
 constexpr int kTaps = 2048;
 
-// Builds the same response on every call, because the generator always starts from seed 1 and
-// unsigned arithmetic wraps modulo 2^32. seed >> 8 keeps 24 bits (0 to 16777215), and dividing by
-// 8388608 and subtracting 1 maps that to [-1, 1). The envelope exp(-4 i / 2048) falls from 1 at
-// tap 0 to about 0.018 at the last tap.
-std::vector<float> cabinetLikeResponse() {
-    std::vector<float> response(kTaps);
+// Ends of the length sweep of the ByTaps benchmarks, which doubles from the first to the second. QuadFIR
+// filters its first 128 taps in direct form, so its partitions only come in after the shortest length.
+constexpr int kShortestSweepTaps = 128;
+constexpr int kLongestSweepTaps = 8192;
+
+// Builds the same response on every call with the same length, because the generator always starts
+// from seed 1 and unsigned arithmetic wraps modulo 2^32. seed >> 8 keeps 24 bits (0 to 16777215), and
+// dividing by 8388608 and subtracting 1 maps that to [-1, 1). The envelope exp(-4 i / taps) falls
+// from 1 at tap 0 to about 0.02 at the last tap, so every length of the sweep is a fully decayed
+// response and not a cut one.
+std::vector<float> cabinetLikeResponse(int taps) {
+    std::vector<float> response(taps);
     unsigned seed = 1;
-    for (int i = 0; i < kTaps; ++i) {
+    for (int i = 0; i < taps; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        response[i] = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * std::exp(-4.0f * i / kTaps);
+        response[i] = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * std::exp(-4.0f * i / taps);
     }
     return response;
 }
@@ -36,15 +43,18 @@
     }
 }
 
-// range(0) is the lane count, 1 or 2 from the registration below. Setup runs outside the timed
-// loop, so only process() is measured.
-void QuadFIR2048Taps(benchmark::State& state) {
-    const int lanes = static_cast<int>(state.range(0));
-    const std::vector<float> response = cabinetLikeResponse();
+// Runs one response of `taps` taps on `lanes` lanes, 1 or 2 from the registrations below. Setup runs
+// outside the timed loop, so only process() is measured.
+void runQuadFIR(benchmark::State& state, int taps, int lanes) {
+    const std::vector<float> response = cabinetLikeResponse(taps);
     QuadFIR fir;
-    fir.configure(kTaps, lanes);
     const float* responses[] = {response.data()};
-    fir.setImpulseResponses(responses, 1, kTaps);
+    // A filter that refused the response would still run, and its time would be taken for the cost of
+    // this length.
+    if (!fir.configure(taps, lanes) || !fir.setImpulseResponses(responses, 1, taps)) {
+        state.SkipWithError("QuadFIR refused the configuration or the response");
+        return;
+    }
     float frame[QuadFIR::kLanes][Frame::kSamples];
     fillFrame(frame, lanes);
     // All four row pointers are built, and process() is told how many lanes to use.
@@ -57,14 +67,28 @@
     }
     state.SetLabel("per frame");
 }
+
+// range(0) is the lane count.
+void QuadFIR2048Taps(benchmark::State& state) {
+    runQuadFIR(state, kTaps, static_cast<int>(state.range(0)));
+}
 BENCHMARK(QuadFIR2048Taps)->Arg(1)->Arg(2);
 
-// The direct form the partitioned filter replaces, for comparison.
-void DirectFIR2048Taps(benchmark::State& state) {
-    const std::vector<float> response = cabinetLikeResponse();
-    // The window holds kTaps + 16 samples, and each pass shifts it left by one frame and appends
+// range(0) is the response length and range(1) the lane count.
+void QuadFIRByTaps(benchmark::State& state) {
+    runQuadFIR(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(QuadFIRByTaps)
+    ->ArgNames({"taps", "lanes"})
+    ->RangeMultiplier(2)
+    ->Ranges({{kShortestSweepTaps, kLongestSweepTaps}, {1, 2}});
+
+// The direct form the partitioned filter replaces, for comparison, with a response of `taps` taps.
+void runDirectFIR(benchmark::State& state, int taps) {
+    const std::vector<float> response = cabinetLikeResponse(taps);
+    // The window holds taps + 16 samples, and each pass shifts it left by one frame and appends
     // the new frame.
-    std::vector<float> history(kTaps + Frame::kSamples, 0.0f);
+    std::vector<float> history(taps + Frame::kSamples, 0.0f);
     float frame[Frame::kSamples];
     fillFrame(&frame, 1);
     for (auto _ : state) {
@@ -72,18 +96,31 @@
         std::copy(history.begin() + Frame::kSamples, history.end(), history.begin());
         std::copy(std::begin(frame), std::end(frame), history.end() - Frame::kSamples);
         for (int i = 0; i < Frame::kSamples; ++i) {
-            // newest points at window index kTaps - 1 + i, and the inner loop reads backwards from
-            // it for 2048 samples. That makes 16 × 2048 = 32768 multiply-adds per frame.
-            const float* newest = history.data() + kTaps - 1 + i;
+            // newest points at window index taps - 1 + i, and the inner loop reads backwards from
+            // it for taps samples. That makes 16 × taps multiply-adds per frame, 32768 at 2048 taps.
+            const float* newest = history.data() + taps - 1 + i;
             float sum = 0.0f;
-            for (int k = 0; k < kTaps; ++k) sum += response[k] * newest[-k];
+            for (int k = 0; k < taps; ++k) sum += response[k] * newest[-k];
             frame[i] = sum;
         }
         benchmark::DoNotOptimize(frame);
     }
     state.SetLabel("per frame, one lane");
 }
+
+void DirectFIR2048Taps(benchmark::State& state) {
+    runDirectFIR(state, kTaps);
+}
 BENCHMARK(DirectFIR2048Taps);
+
+// range(0) is the response length, over the same sweep as QuadFIRByTaps.
+void DirectFIRByTaps(benchmark::State& state) {
+    runDirectFIR(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DirectFIRByTaps)
+    ->ArgName("taps")
+    ->RangeMultiplier(2)
+    ->Range(kShortestSweepTaps, kLongestSweepTaps);
 
 // Four sections at 48 kHz run in series on one channel: an 80 Hz high-pass, peaks at 400 Hz and
 // 2500 Hz, and a 6 kHz low-pass.
